The skill record tests can pass while the wrong entry or name is read. The state table never checks which state came back, and nearly all its rows use Venom, whose number is also the default. The effect table checks its codes for Summon alone, and the summon text tests pass the same word for both names. Make the parser, parameter, description and summon text tests able to tell entries and names apart. They should also cover several valid entries in one cell and unknown names at either end. Program behaviour stays as it is.

These tests exercise the readers behind a skill's "state" and "ability" columns and the texts built from them. Their common weakness is identity. They check numbers, sizes and log lines well, but in several places they do not check whose numbers they are. A reader that mixes up entries, or drops the name it has just parsed, could pass a good part of them.

The state table shows it most clearly. Each row gives a cell with the expected turns, value and side, and the loop compares exactly those three fields. The stateId of the parsed entry is never compared. For "Burn'-65536'7" the present loop accepts any entry with turns -65536, value 7 and toAttacker false, even if it claims to be Venom. With the expected state in the row, that entry has to carry the number of Burn.

Comparing stateId on the existing rows alone would not be enough. The comments near the empty-cell test say that Venom is the first state and that an empty name reads as number 0, which is also what a default-constructed SkillStateEntry holds. A parser that forgets to store the state would therefore still satisfy every Venom row. That is why I want three more rows on Burn and Stone, with the side keyword before and after the numbers.

Those rows must stay within what the program already promises. "Burn'attacker'6'8" has the same shape as "Venom'attacker'4'20", "Stone'6'8'attacker" matches "Venom'4'20'attacker", and "Burn'target'2'30" matches "Venom'target'4'20". Only the name and the numbers differ, so turns, value and side follow from the rows that are there, and the log stays empty. I avoid longer mixtures of keywords and numbers, because the limit on the number of tokens is a separate matter.

I considered comparing whole SkillStateEntry values in the loop, since the struct has an equality operator. For a table, separate field comparisons give a better failure: they name the field that is off, and SCOPED_TRACE names the cell. So the loop keeps its style and gains one comparison. Whole-entry comparison suits the places where a single known entry is expected and the surrounding check already says which one.

The effect table has the same gap in a milder form. Its loop compares params and the log, and after the loop a single line checks the code of "Summon'3'2". The rows for AreaFire, MPDam and Warp say nothing about the code. "MPDam'1'2'3'4'5'6" would pass today with the code of Summon as long as the parameters are 1, 2, 3 and 4. Giving each row its code closes that, and the separate Summon line can stay because it does no harm.

The test of empty pieces looks only at the middle entry of "Burn||Stone|" and "Warp||Cure". It proves that the empty piece yields an entry with number 0, but not that the entries around it are still Burn and Stone, or Warp and Cure. Checking both neighbours pins the positions. I also check that the empty effect has four zero parameters, so that nothing carries over from the entry before it.

Carry-over deserves a test of its own, because it is the classic mistake in a loop over pieces. The cell "Stone'6'8'attacker|Burn'2'30|Venom'5'9'target" starts with an attacker entry and continues with one that names no side. The expected result is Stone on the attacker with 6 and 8, Burn on the target with 2 and 30, and Venom on the target with 5 and 9. If the side flag leaked, Burn would come back on the attacker.

The effect half of that test works the same way with "Summon'3'2|Warp'warp|MPDam'7|Summon'1". The last entry repeats the first code with fewer parameters, so it must read 1, 0, 0, 0 and not pick up the 2 from the first Summon. SkillEffect has no equality operator, so I compare code and params entry by entry, with the index in the trace. Both cells are well formed, so the log must be empty for the two calls together.

For unknown names, the present check keeps Warp and Cure and counts one line for ForceVenon, so the refused entry probably sits between two good ones. I want the ends as well. "Venum'3'20|Burn'2'30|Stoen" must leave exactly one entry, Burn with 2 and 30, and log each misspelt name once. Numbers attached to the refused Venum must not end up on Burn. A cell holding only "ForceVenon'5|Curre" must give an empty list, again with one line per name.

The parameter reader promises the first entry with the given code. The record for 9999 has two entries with code 7, so the match is always the very first entry and the search never has to pass over anything. I put an entry with code 8 in front. Code 7 then still gives 1 for parameter 0 and 4 for parameter 3, while code 8 gives 6 for parameter 1, and code 9, which has no entry, gives 0.

There is a second trap in that record. The two code 7 entries are {1, 0, 0, 4} and {2, 0, 0, 0}, so parameter 1 is 0 in both, and a reader that treats 0 as missing and goes on to the next entry looks correct. With 3 as parameter 1 of the second entry, such a reader returns 3 where 0 is right. The existing expectations for 9999 hold unchanged, so this only makes the data more telling.

For the descriptions I want two states in one call, with Burn on the attacker first and Venom on the target second, both using stateDefault. The result should be the 自分 line for 火傷 followed by the 対象 line for 毒, each with 3 turns. The full texts matter here: they show that the receiver, the state name and the detail in each line belong to the same entry, and that the lines follow the order of the entries rather than the numbers of the states.

The summon text tests pass 夜 for both names, so "%sと%sを%d体" gives "夜と夜を2体" even if the formatter swaps them or uses the first one twice. With 朝 as the second name the expected text becomes "夜と朝を2体", and "%d%d%s%s%s" becomes "2%d夜朝%s". I also add a count placed before the names, a lone percent sign after a filled name, and "%%s%s", which must give "%s夜" because the doubled percent sign uses up no name. These follow from the documented format rules, so the formatter itself needs no change.

@@ -20,26 +20,34 @@
 class SkillRecordTest : public BattleTest {};
 
 TEST_F(SkillRecordTest, StateEntriesTakeNumbersByPositionAfterAnySideKeyword) {
+    const int venom = stateIds["Venom"];
+    const int burn = stateIds["Burn"];
+    const int stone = stateIds["Stone"];
     struct Case {
         const char* cell;
-        int turns, value;
+        int stateId, turns, value;
         bool toAttacker;
     } cases[] = {
-        {"Venom'4'20'attacker", 4, 20, true},
-        {"Venom'attacker'4'20", 4, 20, true},
-        {"Venom'4'attacker'20", 4, 20, true},
-        {"Venom'target'4'20", 4, 20, false},
-        {"Venom'attacker'3'target", 3, 10, false},  // a later keyword wins
-        {"Venom", 3, 10, false},                    // state.csv defaults
-        {"Venom'attacker", 3, 10, true},
-        {"Venom''3", 3, 3, false},  // the empty token is skipped silently
-        {"Burn'-65536'7", -65536, 7, false},
+        {"Venom'4'20'attacker", venom, 4, 20, true},
+        {"Venom'attacker'4'20", venom, 4, 20, true},
+        {"Venom'4'attacker'20", venom, 4, 20, true},
+        {"Venom'target'4'20", venom, 4, 20, false},
+        {"Venom'attacker'3'target", venom, 3, 10, false},  // a later keyword wins
+        {"Venom", venom, 3, 10, false},                    // state.csv defaults
+        {"Venom'attacker", venom, 3, 10, true},
+        {"Venom''3", venom, 3, 3, false},  // the empty token is skipped silently
+        {"Burn'-65536'7", burn, -65536, 7, false},
+        // Venom is number 0, the default: other states show that the name is read
+        {"Burn'attacker'6'8", burn, 6, 8, true},
+        {"Burn'target'2'30", burn, 2, 30, false},
+        {"Stone'6'8'attacker", stone, 6, 8, true},
     };
     for (const Case& c : cases) {
         std::vector<SkillStateEntry> entries;
         std::string log = loggedBy([&] { entries = parseSkillStates(c.cell); });
         SCOPED_TRACE(c.cell);
         ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].stateId, c.stateId);
         EXPECT_EQ(entries[0].turns, c.turns);
         EXPECT_EQ(entries[0].value, c.value);
         EXPECT_EQ(entries[0].toAttacker, c.toAttacker);
@@ -65,10 +73,41 @@
     EXPECT_TRUE(parseSkillEffects("").empty());
     std::vector<SkillStateEntry> states = parseSkillStates("Burn||Stone|");
     ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].stateId, stateIds["Burn"]);
     EXPECT_EQ(states[1].stateId, 0);  // the empty name reads as the first state
+    EXPECT_EQ(states[2].stateId, stateIds["Stone"]);
     SkillEffectList effects = parseSkillEffects("Warp||Cure");
     ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].code, skillEffectIds["Warp"]);
     EXPECT_EQ(effects[1].code, 0);
+    EXPECT_EQ(effects[1].params, (std::array<int, 4>{}));
+    EXPECT_EQ(effects[2].code, skillEffectIds["Cure"]);
+}
+
+// Nothing of one entry (side, numbers, parameters) carries over to the next.
+TEST_F(SkillRecordTest, EntriesOfOneCellKeepTheirOrderAndTheirOwnNumbers) {
+    std::vector<SkillStateEntry> states;
+    SkillEffectList effects;
+    std::string log = loggedBy([&] {
+        states = parseSkillStates("Stone'6'8'attacker|Burn'2'30|Venom'5'9'target");
+        effects = parseSkillEffects("Summon'3'2|Warp'warp|MPDam'7|Summon'1");
+    });
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], (SkillStateEntry{stateIds["Stone"], true, 6, 8}));
+    EXPECT_EQ(states[1], (SkillStateEntry{stateIds["Burn"], false, 2, 30}));
+    EXPECT_EQ(states[2], (SkillStateEntry{stateIds["Venom"], false, 5, 9}));
+
+    const SkillEffectList expected = {{skillEffectIds["Summon"], {3, 2, 0, 0}},
+                                      {skillEffectIds["Warp"], {1, 0, 0, 0}},
+                                      {skillEffectIds["MPDam"], {7, 0, 0, 0}},
+                                      {skillEffectIds["Summon"], {1, 0, 0, 0}}};
+    ASSERT_EQ(effects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(effects[i].code, expected[i].code);
+        EXPECT_EQ(effects[i].params, expected[i].params);
+    }
 }
 
 // A misspelt name would read as the table's first entry (Venom, None): the
@@ -87,25 +126,38 @@
     EXPECT_EQ(effects[0].code, skillEffectIds["Warp"]);
     EXPECT_EQ(effects[1].code, skillEffectIds["Cure"]);
     EXPECT_EQ(countOf(log, "unknown skill effect ForceVenon"), 1);
+
+    // at either end of the cell too; a cell of unknown names alone gives no entries
+    log = loggedBy([&] { states = parseSkillStates("Venum'3'20|Burn'2'30|Stoen"); });
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], (SkillStateEntry{stateIds["Burn"], false, 2, 30}));
+    EXPECT_EQ(countOf(log, "unknown state Venum"), 1);
+    EXPECT_EQ(countOf(log, "unknown state Stoen"), 1);
+    log = loggedBy([&] { effects = parseSkillEffects("ForceVenon'5|Curre"); });
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(countOf(log, "unknown skill effect ForceVenon"), 1);
+    EXPECT_EQ(countOf(log, "unknown skill effect Curre"), 1);
 }
 
 TEST_F(SkillRecordTest, EffectEntriesTakeParametersByPosition) {
     struct Case {
         const char* cell;
+        int code;
         std::array<int, 4> params;
         const char* log;
     } cases[] = {
-        {"Summon'3'2", {3, 2, 0, 0}, ""},
-        {"Warp'warp", {1, 0, 0, 0}, ""},
-        {"AreaFire'x", {0, 0, 0, 0}, "error paramater AreaFire"},
-        {"MPDam'1'2'3'4'5'6", {1, 2, 3, 4}, ""},
-        {"MPDam''-4", {0, -4, 0, 0}, "error paramater MPDam"},
+        {"Summon'3'2", skillEffectIds["Summon"], {3, 2, 0, 0}, ""},
+        {"Warp'warp", skillEffectIds["Warp"], {1, 0, 0, 0}, ""},
+        {"AreaFire'x", skillEffectIds["AreaFire"], {0, 0, 0, 0}, "error paramater AreaFire"},
+        {"MPDam'1'2'3'4'5'6", skillEffectIds["MPDam"], {1, 2, 3, 4}, ""},
+        {"MPDam''-4", skillEffectIds["MPDam"], {0, -4, 0, 0}, "error paramater MPDam"},
     };
     for (const Case& c : cases) {
         SkillEffectList effects;
         std::string log = loggedBy([&] { effects = parseSkillEffects(c.cell); });
         SCOPED_TRACE(c.cell);
         ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].code, c.code);
         EXPECT_EQ(effects[0].params, c.params);
         if (*c.log)
             EXPECT_EQ(countOf(log, c.log), 1);
@@ -126,7 +178,10 @@
     EXPECT_EQ(getSkillEffectParam(44, skillEffectIds["Summon"], 1), 2);
     EXPECT_EQ(getSkillEffectParam(44, skillEffectIds["Summon"], 4), 0);
     EXPECT_EQ(getSkillEffectParam(44, skillEffectIds["Warp"], 0), 0);
-    skillEffectRecords()[9999] = {{7, {1, 0, 0, 4}}, {7, {2, 0, 0, 0}}};
+    skillEffectRecords()[9999] = {{8, {5, 6, 0, 0}}, {7, {1, 0, 0, 4}}, {7, {2, 3, 0, 0}}};
+    EXPECT_EQ(getSkillEffectParam(9999, 8, 1), 6);
+    EXPECT_EQ(getSkillEffectParam(9999, 9, 0), 0);  // no entry with the code
+    EXPECT_EQ(getSkillEffectParam(9999, 7, 1), 0);  // not the 3 of the second entry with the code
     EXPECT_EQ(getSkillEffectParam(9999, 7, 0), 1);
     EXPECT_EQ(getSkillEffectParam(9999, 7, 3), 4);       // the fourth, the last there is
     EXPECT_TRUE(getSkillRecord(123456).states.empty());  // inserted empty
@@ -152,6 +207,11 @@
     venom = {stateIds["Venom"], false, stateDefault, stateDefault};
     EXPECT_EQ(buildSkillDescription(0, {venom}, {}),
               "スキル使用後、対象に毒状態を付与（3ターン・「毒」状態：毒に侵された）");
+    // one line per state in the order of the entries, each with its own receiver
+    SkillStateEntry burn{stateIds["Burn"], true, stateDefault, stateDefault};
+    EXPECT_EQ(buildSkillDescription(0, {burn, venom}, {}),
+              "スキル使用後、自分に火傷状態を付与（3ターン・「火傷」状態：火傷を負った）\n"
+              "スキル使用後、対象に毒状態を付与（3ターン・「毒」状態：毒に侵された）");
     // an invincible state: its line alone, no turns
     EXPECT_EQ(buildSkillDescription(0, {{90, false, 3, 0}}, {}), "スキル使用後、対象に無敵状態");
     // the "スキル使用後、" prefix only for effects whose "prefix" is 1
@@ -182,15 +242,18 @@
         const char* format;
         const char* text;
     } cases[] = {
-        {"%sと%sを%d体", "夜と夜を2体"},
+        {"%sと%sを%d体", "夜と朝を2体"},
+        {"%d体の%sと%s", "2体の夜と朝"},
         {"%sを%d体", "夜を2体"},
         {"%n%x%p%5d", "%n%x%p%5d"},
-        {"%d%d%s%s%s", "2%d夜夜%s"},
+        {"%d%d%s%s%s", "2%d夜朝%s"},
         {"100%%", "100%"},
+        {"%%s%s", "%s夜"},  // the percent sign takes no name
+        {"%s%", "夜%"},
         {"%", "%"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatSummonText(c.format, "夜", "夜", 2), c.text) << c.format;
+    for (const Case& c : cases) EXPECT_EQ(formatSummonText(c.format, "夜", "朝", 2), c.text) << c.format;
 }
 
 }  // namespace
